Button captions are drawn at exactly the font size the caller passes, whatever the size of the button. A long caption therefore runs over the rounded sides of its face, and a large one can run over the top and bottom.

When a button is dressed with a caption that is too big for its face, the caption should be made smaller until it sits inside, clear of the rounded corners. It should not shrink below the game's small text size, to stay readable. Captions that already fit, or are already that small, must keep the size they were given.

`DressButton` knows both things that decide whether a caption fits: the final size of the face, after `glm::max(size, kButtonMin)`, and the caption with its font size. Today it never compares them. It draws the panel, adds the `Button`, and then passes `fontSize` straight to `Label`. `Label` creates the child, sets its text and hands the same number to `Style`. Whether the words stay on the button depends entirely on the caller having picked a good pair of numbers.

The callers do pick those numbers by hand. A shop button asks for 220 by 68 units, the lose popup for 560 by 170, and song rows use a shared row size with the caption "PLAY". A short word is no problem, but a longer caption on a narrow face leaves the button on both sides, because the label is centred. Text also lets taps through, so the part of a word that hangs outside the face does not press the button.

The fix belongs in `DressButton` and not in `Label` or `Style`. Those two also serve free text such as headings and reward amounts, where there is no face to measure against, and `Label` receives only a parent and a position. A general rule there would have to guess which ancestor limits the text. In `DressButton` the limit is already a local variable, so nothing has to be looked up and no signature changes.

For the measurement I use `Text::BoxSize()`, which estimates the box from the text and the font size when no size is set. A label fresh from `Label` has no size set, so this is the same box that layout and taps work with. Counting characters myself would create a second estimate that could drift away from the engine's.

I don't want to assume how that estimate grows with the font size, so I don't compute the new size by one division. `FitCaption` lowers `fontSize` by one unit at a time and measures again until the box fits or the lower limit is reached. From the default of 56 down to 40 that is at most 16 steps, once, when the button is built. The last step is clamped, so a fractional starting size lands exactly on the limit and not just below it.

The room for the caption is smaller than the face for two reasons. The outline is drawn around the letters, so `kOutlineWidth` is reserved on every side. The corners are round, so a box reaching close to the left and right edges would stick out at its own corners. Half a radius in from the side, the curve is still about 0.134 of the radius away from the top or bottom edge. For `kButtonRadius`, which is 36, that is 4.8 units. I therefore keep half the radius free at the sides and 5 units above and below, both outside the outline. This is why the radius becomes a named value in `DressButton`: the panel and the caption must use the same one.

Take the smallest face, 160 by 120, with radius 36. The side inset is 5 + 18 = 23 and the vertical inset is 5 + 5 = 10, which leaves 114 by 100. Suppose a caption measures 150 wide at size 56. At present it keeps size 56, and its box covers all but 5 units on each side, which leaves just enough for the outline and nothing for the corners. If the estimate is proportional to the font size, it measures about 115.2 at 43 and 112.5 at 42, so the new code settles on 42. On a 560 by 170 face with the same radius the room is 514 by 150, so the same caption stays at 56 provided its box is no taller than that.

The height matters too, because `fontSize` is a free parameter. A caption at 120 on a face 120 high fills it from edge to edge today. If its box is as tall as the font size, it now stops at 100, or lower if the width demands it.

The lower limit needs care in two cases. A very long caption may still be too wide at `kSmallSize`, which is 40. I let it stay at 40 and overrun, since shrinking further would make it unreadable and cutting it would change the text that callers get back. And a caller may deliberately ask for less than 40. The limit is therefore the smaller of the requested size and `kSmallSize`, so a caption at 34 is never raised and never shrunk.

The function still returns null for an empty caption, before any measuring, and it still returns the label otherwise. A caller that writes a new text into that label later gets no second fit, because the measurement happens once, for the caption passed in. I say so in the comment above `DressButton`, since returned pointers are there to be adjusted. The comment about the radius also needs correcting: it speaks of a face 100 high, yet `kButtonMin` already raises every face to at least 120.

A test should dress a minimum-size button with a long caption and check that the returned `fontSize` is below 56 and not below 40, and that the box is within 114 by 100 whenever the size stays above 40. A short caption on a wide face should keep its exact size, as should one requested at 34. An overlong caption should end at exactly 40. It is also worth checking that the text itself is unchanged in all of these. The close button's "X" probably fits with plenty of room, but a check that it keeps its size would be cheap.

@@ -2,6 +2,8 @@
  * Holds the shared look of the UI as helpers that add and fill in components. Panel and Style set
  * up one component, PanelChild and Label first create a child object for it, and Title and the
  * button helpers build on those. The pointers returned let callers adjust a part afterwards.
+ * Captions of buttons are made smaller when they would not fit on their face; all other text
+ * keeps the size it is given.
  */
 #include "game/ui/ui_style.h"
 
@@ -18,6 +20,42 @@
 namespace Harbix::Gildrun::UIStyle {
 
 using engine::GameObject;
+
+namespace {
+
+// Space between a caption's outline and the top and bottom edges of its face.
+constexpr float kCaptionGap = 5.0f;
+
+// Captions are not shrunk below this size, so that they stay readable.
+constexpr float kCaptionMin = kSmallSize;
+
+// The box that a caption may fill on a face of this size and corner radius.
+glm::vec2 CaptionRoom(glm::vec2 face, float radius) {
+    // Half a radius in from the side, the curve of a corner is still 0.134 of the radius away
+    // from the top or bottom edge. That is 4.8 for kButtonRadius, which kCaptionGap covers, so
+    // the corners of the box stay on the face. The outline is drawn around the box.
+    const glm::vec2 inset(kOutlineWidth + 0.5f * radius, kOutlineWidth + kCaptionGap);
+    // A 160 x 120 face with a radius of 36 leaves 114 x 100.
+    return face - 2.0f * inset;
+}
+
+bool Fits(const engine::ui::Text& caption, glm::vec2 room) {
+    const glm::vec2 box = caption.BoxSize();
+    return box.x <= room.x && box.y <= room.y;
+}
+
+// Lowers the font size until the caption fits in `room` or reaches kCaptionMin. A caption that
+// starts out smaller than kCaptionMin keeps its size.
+void FitCaption(engine::ui::Text& caption, glm::vec2 room) {
+    const float smallest = std::min(caption.fontSize, kCaptionMin);
+    // Measured again after each step, so that nothing is assumed about how the box grows with
+    // the font size.
+    while (caption.fontSize > smallest && !Fits(caption, room)) {
+        caption.fontSize = std::max(caption.fontSize - 1.0f, smallest);
+    }
+}
+
+}  // namespace
 
 void MakeCanvas(GameObject& object, int sortingOrder) {
     auto* canvas = object.AddComponent<engine::ui::Canvas>();
@@ -73,19 +111,25 @@
 
 // Expects an object without these components yet, since it adds an image and a button. Returns
 // null when the caption is empty, because no label is made.
+// `fontSize` is the largest size the caption gets; one too big for the face is made smaller, down
+// to kCaptionMin. This is done once, for the caption passed here: a caller that puts a longer
+// text into the label later has to set its font size as well.
 engine::ui::Text* DressButton(GameObject& button, glm::vec3 local, glm::vec2 size, glm::vec4 color,
                               std::string_view caption, float fontSize) {
     button.transform().SetLocalPosition(local);
     // The maximum is taken for width and height separately, so a side below kButtonMin is raised
     // without changing the other.
     const glm::vec2 face = glm::max(size, kButtonMin);
-    // The radius is held to half the height, where the ends become half circles; a face 100 high
-    // gets at most 50.
-    Panel(button, face, color, std::min(kButtonRadius, 0.5f * face.y));
+    // The radius is held to half the height, where the ends become half circles. The caption's
+    // room depends on it too.
+    const float radius = std::min(kButtonRadius, 0.5f * face.y);
+    Panel(button, face, color, radius);
     auto* press = button.AddComponent<engine::ui::Button>();
     press->normalColor = glm::vec4(1.0f);
     if (caption.empty()) return nullptr;
-    return Label(&button, "Label", caption, glm::vec3(0.0f), fontSize);
+    auto* label = Label(&button, "Label", caption, glm::vec3(0.0f), fontSize);
+    FitCaption(*label, CaptionRoom(face, radius));
+    return label;
 }
 
 void DressCloseButton(GameObject& button, glm::vec2 panelSize) {
